The info table promises one row per property, but texts taken from the instrument record are printed exactly as stored. A line break in a user ID splits its row in two, a carriage return can overwrite the property name, and a NUL goes out raw. Quoting makes outer blanks visible, yet these characters stay hidden or wreck the layout. Every property, including the gas label, should stay on one row, with such characters shown as readable backslash escapes. Literal backslashes should appear doubled so the output is unambiguous. Ordinary texts and the JSON output must not change.

RecordTable builds a list of rows through the `line` lambda, which pads the name to 20 columns, adds a blank and appends the value. That gives one row per call only as long as the value itself contains no line break. Nothing checks this today, so the layout depends on what happens to be stored in the record.

Two kinds of value carry record text. The first is the `Text` case of TableValue, which puts a double quote on each side of `v.toString()` and returns it. The second is the "Gas" row, which passes the result of GasLabel straight to `line`. That label is a caption such as "CH4(100%LEL)" made from the gas name and unit, so a stray character in either one probably reaches the table too. The other cases of TableValue produce numbers, the status texts of readings, dates or the fixed words "on" and "off", and they do not have this problem.

Take a UserID of "LINE 3", a line feed and "B". Under the present lines the table shows `UserID`, its padding and `"LINE 3` on one row, then a second row holding only `B"`. Anyone reading the table row by row meets a row with no property name. Under the new lines there is a single row whose value is `"LINE 3\nB"`, with a backslash and the letter n where the line feed was.

A second example is a SpecNo of "12" followed by a NUL. At present the NUL is written between the 2 and the closing quote, where many displays show nothing, so the value looks like a plain "12". With the new lines it reads `"12\u0000"`. The quotes exist to make otherwise invisible blanks noticeable, and I see this as the same aim applied to characters that are even harder to notice.

I decide which characters to escape by Unicode category. `Other_Control` covers NUL, tab, line feed, carriage return, DEL and the 0x80 to 0x9F range. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some viewers treat as line ends. Testing only for `\n` and `\r` would be shorter, but it would leave the NUL example unsolved. `QChar::isPrint` goes too far the other way: it is asked about one UTF-16 unit at a time, so it would reject both halves of a valid surrogate pair. Under the category test those halves pass through unchanged.

Line feed, carriage return and tab get their familiar short escapes, and every other affected character becomes `\u` with four hex digits, padded with zeros. Four digits are always enough, because a QChar is a single 16-bit unit. Once escapes exist, a real backslash has to be doubled; otherwise a stored backslash followed by n would look the same as a line feed. This is the one visible difference for a text without control characters or Unicode line and paragraph separators, and it is intended. A double quote inside a text stays as it is: each row holds one value, so the last quote on the row is always the closing one.

I considered escaping inside `line`, since every row passes through it and one call would be enough. I prefer to do it where the text enters. In TableValue the escaping then sits beside the quoting, which serves the same purpose, and numbers and dates skip a pass they do not need. The cost is that the "Gas" row needs its own call, because it does not go through TableValue. A comment on `line` states that values must arrive without line breaks, so that whoever adds a row later knows the condition.

The JSON side needs no change. JsonValue returns the string as it is stored, and JSON has its own escapes, which the Qt writer applies when the object is printed. If I escaped there as well, consumers would get literal backslash sequences in place of the real characters. I note this above JsonValue, because the two functions will now treat the same text differently and someone might otherwise try to align them.

Ordinary texts come out exactly as before. An empty text still gives two adjacent quotes, outer blanks still show inside the quotes, and a caption for a gas without a name, "----(---)", has nothing to escape. Letters outside ASCII are not in the chosen categories, so they are kept too. The info command prints the returned string directly, and it keeps the same function and the same row order.

A test should set UserID to a text with an inner line feed and check that the table has as many rows as for a record with a plain UserID, and that the value shows `\n`. Further checks should cover a tab, a NUL as `\u0000`, a backslash as two backslashes, and a gas name containing a carriage return. One more check should confirm that RecordJson still returns the original string for the same record.

@@ -2,7 +2,8 @@
  * Turns an instrument record into the info command's output by walking the record's property
  * table. RecordJson emits every property, with the named lists as arrays and everything else from
  * slot 0. RecordTable prints fixed identity rows first, then the gas properties, then the rest,
- * with readings formatted using the gas's decimals. ShortestDouble is also used for the span
+ * with readings formatted using the gas's decimals and control characters in texts written as
+ * escapes, so that each property stays on one row. ShortestDouble is also used for the span
  * command's JSON.
  */
 #include "cli/record_output.h"
@@ -27,6 +28,7 @@
                            name.startsWith(QLatin1String("LI_")));
 }
 
+// Texts go out as stored, unlike in the table: JSON has its own escapes, which the writer applies.
 QJsonValue JsonValue(const PropertyInfo& p, const QVariant& v) {
     switch (p.type) {
     case PropertyInfo::Type::Text:
@@ -66,8 +68,53 @@
     return false;
 }
 
+// Characters that would split or garble a table row: the control characters, NUL and DEL among
+// them, and the Unicode line and paragraph separators. Surrogate halves are not among them, so
+// characters stored as a pair pass through whole.
+bool BreaksRow(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A record text as it appears on a single table row. Characters that break the row become
+// backslash escapes, and a backslash is doubled so that it cannot be taken for the start of one.
+// Double quotes stay as they are: a row holds one value, so its last quote is the closing one.
+QString OneRow(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QLatin1String("\\\\");
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (BreaksRow(c))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
 // Readings use the gas point's decimals through FormatReading; other floats use QString::number's
-// default precision. Texts are quoted so blanks at either end stay visible.
+// default precision. Texts are quoted so blanks at either end stay visible, and escaped so that
+// control characters do too.
 QString TableValue(const clsInstrument& record, const PropertyInfo& p, int index) {
     const QVariant v = p.get(record, index);
     const QLatin1String name(p.name);
@@ -80,7 +127,7 @@
     case PropertyInfo::Type::Flag:
         return v.toBool() ? QStringLiteral("on") : QStringLiteral("off");
     case PropertyInfo::Type::Text:
-        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+        return QLatin1Char('"') + OneRow(v.toString()) + QLatin1Char('"');
     default:
         return v.toString();
     }
@@ -114,11 +161,13 @@
 
 QString RecordTable(const clsInstrument& record) {
     QStringList lines;
-    // Names are padded to 20 columns so the values line up.
+    // Names are padded to 20 columns so the values line up. The value must hold no line break, so
+    // record texts pass through OneRow first.
     const auto line = [&lines](const QString& name, const QString& value) {
         lines << name.leftJustified(20) + QLatin1Char(' ') + value;
     };
-    line(QStringLiteral("Gas"), GasLabel(record, 0));
+    // The label is built from the record's gas name and unit, which are texts like any other.
+    line(QStringLiteral("Gas"), OneRow(GasLabel(record, 0)));
     const char* first[] = {"ModelTyp", "SpecNo",    "SerialNo", "StationID",
                            "UserID",   "RomNumber", "SUM",      "SysDate"};
     for (const char* n : first)
